The test that compares parsed values with strtod builds its random decimal text inside the checking loop, and the code that draws digits is written out twice, once for each side of the point. This hides the actual check. The generation should be stated once and stand apart from the comparison, with the same mix of numbers and the same fixed seed, so the test is easier to read and adjust.

ValuesAreCorrectlyRounded does two jobs in one loop body. It first composes a decimal text from an optional minus sign, some digits, a point and more digits, and then it parses "X" plus that text and compares the result with strtod. Most of the body is the first job. The for loop that appends a random digit appears twice and differs only in its bound, before or after. The property under test, exact equality with the C library, comes last and is easy to lose behind the string building.

I want the loop to read as "take a number, parse it, compare it". So a helper, random_number, returns the whole text, and a smaller one, append_digits, holds the single digit loop. A lambda inside the test would remove the duplicate loop too, but the composition and its comment would still sit between the seed and the check. Free functions next to render suit the file better, since a helper that serves the tests already stands there. The sign stays a decision of the test, passed as a bool, because the strict alternation comes from the loop index and not from the generator.

What needs care is the order of the draws. The present code draws from length for before, then for after, and only then draws the digits. The helper keeps that order by storing both counts in named constants before any digit is appended. If the counts were drawn in the argument lists of the append_digits calls, the second length would come after the first digits, and seed 7 would produce a different series. The distributions become locals of the helpers, so they are constructed anew on each call. Integer distributions carry no state between calls in the usual standard libraries, so the series probably stays the same there. Even where it did not, the check holds for any decimal text, and the fixed seed would still make a failing number come up again.

Take i equal to 1 with length draws of 10 and 3, followed by the digits 4, 7, 1, 0 and 5. The present lines give before as 2 and after as 3, and the text is "-47.105". random_number(true, random) makes the same draws and returns the same text. With i equal to 0, length draws of 8 and 1 and the digit 5, before is 0 and both forms give ".5", so numbers that start with the point still occur. The comment that explains these ranges moves along with the two counts it describes.

No new test is needed, because the 20000 comparisons are themselves the check. They keep the ASSERT_TRUE on the parse, the exact EXPECT_EQ against strtod and the number in the failure message. The list words also stays outside the loop, so the overload that fills a caller's list is still exercised with a reused vector.

@@ -27,6 +27,27 @@
     out += w.text();
   }
   return out;
+}
+
+// Appends `count` random decimal digits to `number`.
+void append_digits(std::string& number, int count, std::mt19937_64& random) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  for (int k = 0; k < count; ++k) number += static_cast<char>('0' + digit(random));
+}
+
+// A random decimal number as text, with a minus sign if `negative`.
+std::string random_number(bool negative, std::mt19937_64& random) {
+  std::uniform_int_distribution<int> length(1, 24);
+  // This gives 0 to 7 digits before the point, so some numbers start with the point itself. The
+  // 1 to 24 digits after it ensure there is a digit at all, and take many numbers past the 17 or
+  // so that a double can tell apart.
+  const int before = length(random) % 8;
+  const int after = length(random);
+  std::string number = negative ? "-" : "";
+  append_digits(number, before, random);
+  number += '.';
+  append_digits(number, after, random);
+  return number;
 }
 
 TEST(GcodeWords, SplitsLines) {
@@ -86,19 +107,9 @@
 TEST(GcodeWords, ValuesAreCorrectlyRounded) {
   // The fixed seed makes a failing number come up again on the next run.
   std::mt19937_64 random(7);
-  std::uniform_int_distribution<int> digit(0, 9);
-  std::uniform_int_distribution<int> length(1, 24);
   std::vector<Word> words;
   for (int i = 0; i < 20000; ++i) {
-    std::string number = i % 2 ? "-" : "";
-    // This gives 0 to 7 digits before the point, so some numbers start with the point itself. The
-    // 1 to 24 digits after it ensure there is a digit at all, and take many numbers past the 17 or
-    // so that a double can tell apart.
-    const int before = length(random) % 8;
-    const int after = length(random);
-    for (int k = 0; k < before; ++k) number += static_cast<char>('0' + digit(random));
-    number += '.';
-    for (int k = 0; k < after; ++k) number += static_cast<char>('0' + digit(random));
+    const std::string number = random_number(i % 2 != 0, random);
     ASSERT_TRUE(parse_words("X" + number, words)) << number;
     // The comparison is exact, so an error in the last bit fails.
     EXPECT_EQ(words[0].value, std::strtod(number.c_str(), nullptr)) << number;
